The mouse-move handler of the audio view runs once for every pointer event, so it is the likeliest part of scroll bar dragging to be made cheaper. The tests hardly protect it: the bar drag holds the button through only two large moves. Please extend the coverage so that a drag has to end at the same scroll position whether it arrives in a few moves or pixel by pixel. Repeated events, hovering before and after a press, a second drag, and the view's peak buffer and loop points during a drag should be covered too. The existing checks must stay.

The hot path here is OTAudioView::onMouseMoved while the horizontal bar is held. A pointer can deliver an event for every pixel it crosses, so a drag of 60 pixels may mean 60 calls. A test file has no hot path of its own worth tuning. The useful performance work here is to pin what the handler must keep doing, so that someone can later coalesce or skip moves without changing what the user gets.

The present bar test presses at x 100, moves to 140 and expects a scrollX of 40 * 0.005f, then moves to 120 and expects 20 * 0.005f. After the release, one more move to x 200 must leave scrollX where it was. That proves the rate and the release, but the held part is two jumps of 40 and 20 pixels. No step is anywhere near the size that a real, slow drag produces.

The gap matters because the obvious shortcuts in a move handler fail exactly on small steps. Suppose the handler ignores moves of less than two pixels to save work, and takes each ignored x as its new reference. The present test still gets 0.2 and then 0.1, because both of its steps are large. The same handler leaves scrollX at 0 when the pointer travels 60 pixels one at a time, although the right answer is 0.3.

So the main new case makes the same 60-pixel journey with four step sizes: one event of 60 pixels, three of 20, twelve of 5 and sixty of 1. Each row must reach 60 * kBarRate, which is 0.3, and must come back to 0 when the pointer returns to x 100. The event count is the only thing that differs between the rows, so a failure points straight at it, and the step size is printed with the check.

I cannot demand bit equality in those rows. The bar most likely adds a float product for each event, and sixty additions of 0.005f round differently from a single addition of 0.3f. I allow 1e-5, which is one five-hundredth of the 0.005 that a single pixel is worth. Rounding fits inside that easily, while one lost pixel does not. The existing two-move checks keep EXPECT_FLOAT_EQ, since they involve hardly any accumulation.

A repeated event at an unchanged position is the cheapest one to skip, and it should have no effect either way. I add it to the existing drag right after the move to 140: a second event at the same point must leave scrollX at 0.2. A handler that measured from the press and added that distance each time would reach 0.4 there. The following move back to 120 still has to give 0.1, so the repeated event also must not disturb the reference for the next move.

Hovering is the other frequent case, because moves arrive without any button held. Today only one such move is tried, and only after the release. I send forty single-pixel moves over the bar before the press and expect scrollX to stay 0, then eighty more after the release and expect the value the drag left. The header initialises the bar's pressed flag to false and the view's captured control to null, so the state before the first press should behave like the state after a release.

A second drag checks what the bar remembers between gestures. The first drag goes from 100 to 140 and leaves 0.2. The pointer then hovers to 200, a new press lands there, and twenty held pixels must bring scrollX to 0.3. If the handler kept 140 as its reference instead of taking the x of the new press, the first held move would already add the 60 hovered pixels and the drag would end near 0.6. That is an easy slip once hover moves are skipped early for speed.

The last case is about cost more directly. A drag along the bar changes only which frames are shown, so it has no reason to resize the peak buffer, change the wave rectangle or touch the sample's loop. I record the buffer's address and entry count, the rectangle and both loop points before the press, and compare them after sixty moves. A handler that reallocated the buffer for a different size during the drag would show up in the count, and usually in the address as well.

I considered measuring time instead, for instance a limit on thousands of moves. Such a limit depends on the machine and on what else runs beside the tests, so it would either be too loose to catch anything or fail at random. Checking results and the buffer is deterministic. I also leave getRecalcPeaks out of the new cases: the header initialises that flag to true, so without a draw in between it says little about whether a particular move asked for new peaks.

Nearly every new case needs a run of evenly spaced moves, so the fixture gets a small helper, travel, which takes the starting x, a signed step, a count and the buttons. It sends the first event one step away from the start, because the start is where the press or the previous event already was. The row it uses is y 135, inside the bar, whose rectangle the existing test asserts as 130 to 140. Keeping y fixed also keeps the vertical zoom drag out of the picture.

I keep the horizontal travel well inside the bar, between x 60 and x 220, and the expected positions between 0 and 0.3. What happens when a drag pushes the position past either end is a separate rule, and I would have to check the bar's own code before pinning it. The new tests use a RecordingListener and a view of the same size as the existing bar test, so they run under conditions that test already relies on. The comment at the top of the file gains a sentence saying that the number of moves must not decide where a drag ends.

@@ -1,6 +1,7 @@
 // The audio sample view's mouse entry points with the buttons a real press carries: the left
 // button bit rides along with every modifier, so only the command and option bits may choose a
-// loop edit, and a press on the horizontal scroll bar drags it.
+// loop edit, and a press on the horizontal scroll bar drags it. A drag arrives as one event per
+// pointer move, so the number of moves must not decide where it ends.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
 using gui_test::RecordingListener;
 
 namespace {
+
+// A row inside the horizontal bar, the scroll position one pixel of a drag is worth, and the
+// rounding allowed to a drag summed up over many moves.
+constexpr int kBarY = 135;
+constexpr float kBarRate = 0.005f;
+constexpr float kRoundOff = 1e-5f;
 
 class MousePlugin : public OTPluginBase {
 public:
@@ -54,6 +61,16 @@
         frame->forget();
         config.reset();
         std::filesystem::remove_all(folder);
+    }
+
+    // Sends count pointer moves along the bar, each step pixels further than the one before;
+    // the first lies one step away from x from.
+    static void travel(OTAudioView& view, int from, int step, int count, long buttons)
+    {
+        for (int i = 1; i <= count; ++i) {
+            CPoint where(from + i * step, kBarY);
+            view.onMouseMoved(where, buttons);
+        }
     }
 
     std::string folder;
@@ -104,12 +121,20 @@
     const CRect bar = view.getScrollbarX()->getViewSize();
     ASSERT_EQ(bar, CRect(3, 130, 400, 140));
 
+    // Before the press the pointer passes over the bar without moving it.
+    travel(view, 60, 1, 40, 0);
+    EXPECT_FLOAT_EQ(view.scrollX, 0.0f);
+
     CPoint press(100, 135);
     EXPECT_EQ(view.onMouseDown(press, VSTGUI::kLButton), VSTGUI::kMouseEventHandled);
     CPoint moved(140, 135);
     view.onMouseMoved(moved, VSTGUI::kLButton);
     EXPECT_FLOAT_EQ(view.scrollX, 40 * 0.005f);
     EXPECT_TRUE(view.getRecalcPeaks());
+    // A second event at the same point adds nothing.
+    CPoint again(140, 135);
+    view.onMouseMoved(again, VSTGUI::kLButton);
+    EXPECT_FLOAT_EQ(view.scrollX, 40 * 0.005f);
     CPoint back(120, 135);
     view.onMouseMoved(back, VSTGUI::kLButton);
     EXPECT_FLOAT_EQ(view.scrollX, 20 * 0.005f);
@@ -118,6 +143,74 @@
     // Released, the bar no longer follows the pointer.
     CPoint after(200, 135);
     view.onMouseMoved(after, 0);
+    travel(view, 200, -1, 80, 0);
     EXPECT_FLOAT_EQ(view.scrollX, 20 * 0.005f);
     EXPECT_EQ(panels, 0);
 }
+
+TEST_F(AudioViewMouse, ABarDragEndsAtTheSamePlaceHoweverManyMovesCarryIt)
+{
+    struct Stride {
+        int step, count;
+    };
+    // Every row travels 60 pixels, the first in a single event, the last pixel by pixel.
+    const Stride strides[] = {{60, 1}, {20, 3}, {5, 12}, {1, 60}};
+    for (const Stride& s : strides) {
+        RecordingListener listener;
+        OTAudioView view(CRect(0, 0, 420, 140), &listener, 7, frame, false);
+        view.setData(&sample);
+        CPoint press(100, kBarY);
+        EXPECT_EQ(view.onMouseDown(press, VSTGUI::kLButton), VSTGUI::kMouseEventHandled) << s.step;
+        travel(view, 100, s.step, s.count, VSTGUI::kLButton);
+        EXPECT_NEAR(view.scrollX, 60 * kBarRate, kRoundOff) << s.step;
+        travel(view, 160, -s.step, s.count, VSTGUI::kLButton);
+        EXPECT_NEAR(view.scrollX, 0.0f, kRoundOff) << s.step;
+        CPoint release(100, kBarY);
+        view.onMouseUp(release, VSTGUI::kLButton);
+    }
+}
+
+TEST_F(AudioViewMouse, ASecondBarDragGoesOnFromWhereTheFirstEnded)
+{
+    RecordingListener listener;
+    OTAudioView view(CRect(0, 0, 420, 140), &listener, 7, frame, false);
+    view.setData(&sample);
+    CPoint first(100, kBarY);
+    view.onMouseDown(first, VSTGUI::kLButton);
+    travel(view, 100, 1, 40, VSTGUI::kLButton);
+    CPoint release(140, kBarY);
+    view.onMouseUp(release, VSTGUI::kLButton);
+
+    // The 60 pixels between the drags are hovered and count for nothing.
+    travel(view, 140, 1, 60, 0);
+    EXPECT_NEAR(view.scrollX, 40 * kBarRate, kRoundOff);
+    CPoint second(200, kBarY);
+    view.onMouseDown(second, VSTGUI::kLButton);
+    travel(view, 200, 1, 20, VSTGUI::kLButton);
+    EXPECT_NEAR(view.scrollX, 60 * kBarRate, kRoundOff);
+    CPoint end(220, kBarY);
+    view.onMouseUp(end, VSTGUI::kLButton);
+}
+
+TEST_F(AudioViewMouse, ABarDragKeepsThePeakBufferAndTheLoop)
+{
+    RecordingListener listener;
+    OTAudioView view(CRect(0, 0, 420, 140), &listener, 7, frame, false);
+    view.setData(&sample);
+    const float* peaks = view.getPixelPeaks();
+    const size_t peakCount = view.getPixelPeakCount();
+    const CRect wave = view.getWaveRect();
+    const int loopStart = sample.loopStart;
+    const int loopEnd = sample.loopEnd;
+
+    CPoint press(100, kBarY);
+    view.onMouseDown(press, VSTGUI::kLButton);
+    travel(view, 100, 1, 60, VSTGUI::kLButton);
+    EXPECT_EQ(view.getPixelPeaks(), peaks);
+    EXPECT_EQ(view.getPixelPeakCount(), peakCount);
+    EXPECT_EQ(view.getWaveRect(), wave);
+    EXPECT_EQ(sample.loopStart, loopStart);
+    EXPECT_EQ(sample.loopEnd, loopEnd);
+    CPoint release(160, kBarY);
+    view.onMouseUp(release, VSTGUI::kLButton);
+}
